The two-program drag test in the preview desktop tests credits one gesture with the events of another. The driver notes a first drop even when the target program has reported none. The check that the source saw the first release can be met by events that arrive after the target was killed. The second drag is not shown to have been under way at the kill, and the last release and the click are only counted together. Each of these gestures should be confirmed by its own events, so that a regression in one cannot hide behind another.

The test makes three gestures with the mouse on the source program: a drag that ends in a drop, a second drag whose target is killed while the button is held, and finally a plain click on the list. What the source prints goes to source.txt, and the driver writes its own notes into the same log and into events.txt. The value of the test depends on knowing which gesture caused which line, and at the moment it often cannot tell.

The driver's own note is the first weak point. After the first `mouseup`, it polls target.txt for `DROPID` up to 50 times with a 0.1 second sleep, and then echoes 'first drop' whether or not the loop found anything. If the target never reports a drop, events.txt still says 'first drop' after about five seconds. The later look at target.txt would catch the missing drop, but the driver's record contradicts it, which misleads whoever reads the failure.

The second weak point is in the C++ checks. `first` is the position of the first `EVENT:Dragging field=2`, and the check for the release looks for `EVENT:Drag field=2` anywhere after it. That search does not stop at 'target killed'. Suppose the log reads Dragging, 'target killed', Drag, Drag, CloseWindow. The first release was never reported, yet the search finds the first Drag after the kill and passes. The count after the kill is 2, so that check passes as well. With the search bounded by `killed`, the position found is larger than `killed` and the assertion fails, as it should.

The same log shows a third gap: nothing requires the second drag to have been noticed before its target died. The driver relies on fixed sleeps before `kill -KILL`. On a loaded machine the kill could come before the source has handled the movement, and the test would then exercise something other than a target dying in the middle of a drag. I want the driver to wait until source.txt has more Dragging lines than it had before the second drag began, and I want the test to require a Dragging line between the first release and the kill.

The last gap is the total of 2 after the kill. Its message says "the release, then the click", but the number alone cannot separate them. If the release were lost and the click then produced two Drag lines, the total would still be 2. I put a note into source.txt just before the click and expect exactly one Drag on each side of it. For that faulty log the counts become 0 and 2, and both expectations fail. For the sound log they are 1 and 1, which still adds up to the total required today.

Longer sleeps would be the smallest change to the driver, but they only make the wrong order less likely and slow down every run. Polling the logs is already how the driver waits for the drop, so I extend that habit with one small function. It takes a line ending, a log and a number, and succeeds once the log has more matching lines than that number. Passing the number is necessary because source.txt keeps the lines of earlier gestures, so merely finding a Drag line would be satisfied by an old one.

The baselines must be taken at the right moments. The Dragging count is read after waiting for the first release and before the second drag starts, so a late line from the first drag is unlikely to be included in the second. The Drag count is read before the final `mouseup`. I keep the 0.5 second sleep after that wait, so that a surplus Drag from the release would normally land before the click note and be counted against the release.

When a wait runs out, the driver writes a note to events.txt and carries on to the end, so the source program is still closed in the usual way and the logs stay complete. On a good run events.txt gets nothing new. The test probably compares that file as a whole, in which case any of these extra notes fails it with a readable cause. The pattern for Drag includes the space before `field`, so it does not match a Dragging line.

One detail of the driver text needs care. It is a raw string literal without a custom delimiter, so a closing parenthesis followed directly by a double quote would end it early. The command substitution in the comparison therefore stays unquoted, which is safe because `grep -c` prints a single number.

On the C++ side, a small counting function over a range replaces the hand-written loop, since the count is now needed for two ranges. It stops when the position reaches the end of the range, and `npos` as the end covers the rest of the log, because a failed search also returns `npos`. The bounded order checks work for the same reason: a missing line gives `npos`, which is never less than `killed`. The CloseWindow check can start from the click as well, because the driver sends TERM to the source only after it.

@@ -31,6 +31,12 @@
 cd "$dir"
 shown() {
   for i in $(seq 1 150); do grep -q '^layout field 2 ' "$1" && return 0; sleep 0.2; done
+  return 1
+}
+# How many lines of a log end in a text, and a wait until there are more of them than a number.
+count() { grep -c "$1\$" "$2"; }
+awaited() {
+  for i in $(seq 1 50); do [ $(count "$1" "$2") -gt $3 ] && return 0; sleep 0.1; done
   return 1
 }
 # The target first: the source, shown last, is the window the user works in and has the keyboard.
@@ -59,10 +65,18 @@
 }
 drag $((lx + 12)) $((ly + 6)) $ex $ey
 xdotool mouseup 1
-for i in $(seq 1 50); do grep -q DROPID "$dir/target.txt" && break; sleep 0.1; done
-echo 'first drop' >> "$dir/events.txt"
-# The second drag: the target program dies under the pointer. The source goes on.
+if awaited 'DROPID = apple' "$dir/target.txt" 0; then
+  echo 'first drop' >> "$dir/events.txt"
+else
+  echo 'no first drop' >> "$dir/events.txt"
+fi
+# The source reports the release before the second drag begins, so the two are not mixed up.
+awaited 'EVENT:Drag field=2' "$dir/source.txt" 0 || echo 'no first release' >> "$dir/events.txt"
+# The second drag: the target program dies under the pointer, once the source has reported the
+# drag. The source goes on.
+over=$(count 'EVENT:Dragging field=2' "$dir/source.txt")
 drag $((lx + 12)) $((ly + 6)) $ex $ey
+awaited 'EVENT:Dragging field=2' "$dir/source.txt" $over || echo 'no second drag' >> "$dir/events.txt"
 kill -KILL $target
 wait $target
 echo 'target killed' >> "$dir/source.txt"
@@ -70,9 +84,12 @@
 sleep 0.3
 xdotool mousemove_relative -- -100 20
 sleep 0.3
+ended=$(count 'EVENT:Drag field=2' "$dir/source.txt")
 xdotool mouseup 1
+awaited 'EVENT:Drag field=2' "$dir/source.txt" $ended || echo 'no second release' >> "$dir/events.txt"
 sleep 0.5
 # Still answering: a click on the list is a drag to nowhere.
+echo 'then a click' >> "$dir/source.txt"
 xdotool mousemove $((lx + 12)) $((ly + 20)) click 1
 sleep 1
 kill -TERM $source
@@ -81,6 +98,13 @@
 wait $source
 echo "source exit $?" >> "$dir/events.txt"
 )";
+
+// How many times a text begins in a log from one position up to another; npos is the log's end.
+size_t CountBetween(const std::string& log, const std::string& text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t at = log.find(text, from); at < to; at = log.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST(VelPreviewDesktop, ARowDragsToAnotherProgramAndAKilledTargetLeavesTheSourceRunning) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("dbus-run-session")) {
@@ -113,21 +137,25 @@
   EXPECT_NE(target.find("  DRAGID = ~Fruit\n  DROPID = apple\n", drop), std::string::npos) << target;
   EXPECT_EQ(target.find("EVENT:Drop", drop + 1), std::string::npos) << "one drop only: " << target;
 
-  // The source saw the pointer cross into the other program and the release.
-  const size_t first = source.find("EVENT:Dragging field=2\n");
-  ASSERT_NE(first, std::string::npos) << source;
-  EXPECT_NE(source.find("EVENT:Drag field=2\n", first), std::string::npos) << source;
+  // The driver's notes part the source's log, so that each gesture is judged by its own events.
+  const std::string over = "EVENT:Dragging field=2\n";
+  const std::string ended = "EVENT:Drag field=2\n";
+  const size_t killed = source.find("target killed\n");
+  ASSERT_NE(killed, std::string::npos) << source;
+  const size_t clicked = source.find("then a click\n", killed);
+  ASSERT_NE(clicked, std::string::npos) << source;
+  // The source saw the pointer cross into the other program and the release, then the second
+  // drag, all before the target died.
+  const size_t first = source.find(over);
+  ASSERT_LT(first, killed) << "the first drag: " << source;
+  const size_t released = source.find(ended, first);
+  ASSERT_LT(released, killed) << "the first release: " << source;
+  EXPECT_LT(source.find(over, released), killed) << "the second drag: " << source;
   // After the target died the release still ended the drag, and the program went on to take a
   // click and to close when asked.
-  const size_t killed = source.find("target killed\n");
-  ASSERT_NE(killed, std::string::npos) << source;
-  size_t drags = 0;
-  for (size_t at = source.find("EVENT:Drag field=2\n", killed); at != std::string::npos;
-       at = source.find("EVENT:Drag field=2\n", at + 1)) {
-    ++drags;
-  }
-  EXPECT_EQ(drags, 2u) << "the release, then the click: " << source;
-  EXPECT_NE(source.find("EVENT:CloseWindow", killed), std::string::npos) << source;
+  EXPECT_EQ(CountBetween(source, ended, killed, clicked), 1u) << "the release: " << source;
+  EXPECT_EQ(CountBetween(source, ended, clicked, std::string::npos), 1u) << "the click: " << source;
+  EXPECT_NE(source.find("EVENT:CloseWindow", clicked), std::string::npos) << source;
 }
 
 // Without a message bus the program runs on its own and drags within it as before; the trace
